Our RTCP reports keep describing the peer's stream after it has gone. Once a peer has sent RTP, its receive statistics go into every later report, even when nothing has arrived since the previous one, and an RTCP BYE from the peer is parsed and then ignored. RFC 3550 wants a report block only for a source heard since the last report. Leave the block out after such a silent interval and after the stream's own BYE. If the peer sends again after a BYE, start its statistics afresh, so the pause is not reported as loss. Late packets of the ended stream must still be delivered.

When reports_.receiver is set, send_report passes &receive_stats_ to build_report, and it looks at nothing else. The statistics are filled in on_rtp through on_packet. In on_rtcp the only part of the parsed report that gets used is sender_info, although rtp::Rtcp also carries a bye flag and a sender_ssrc. The transport is therefore told that a stream has ended and does nothing with that.

This has two consequences. While the peer is silent, we probably send the same block again and again, because build_report is documented to add one once we have received anything. RFC 3550 ties the block to packets heard since the last report, since a receiver cannot know what was lost after the last packet it saw. The second consequence appears when the peer resumes after a BYE. Both sides of a call use the same fixed SSRC, so a resumed stream looks like the old one with a gap in its sequence numbers, and that gap probably counts as loss.

The silence half needs no new state. ReceiveStats has received and received_prior, and report is documented to update the prior counts each time it builds a block. If the two are equal, nothing has arrived since the last block. The new condition in send_report is reports_.receiver together with started and received != received_prior. When it is false, build_report gets nullptr, exactly as it does today when receiver reports are switched off. The report itself still goes out, so the chain of reports and its timing are unaffected.

For the BYE I clear started and leave the other fields as they are. The obvious alternative is to assign a fresh ReceiveStats in on_rtcp, but that forgets max_seq. UDP can reorder, so a packet sent before the BYE may arrive after it. With empty statistics that packet would start a new stream at an old sequence number, and the next report would describe a stream that is already over. Keeping ssrc and max_seq lets on_rtp recognise such a packet. A dedicated flag would need a new member, whereas started == false with received != 0 already identifies the ended state: a transport that has heard nothing has received == 0.

On the next RTP packet, record_arrival checks for that state. If the packet has the same SSRC and its sequence number is not after max_seq, it belongs to the ended stream and the statistics are left alone. Otherwise they are replaced by a fresh ReceiveStats and on_packet starts from this packet. The callback runs in both cases, so a late packet is still handed up and counted as rtp_received or dropped_queue_full as before. Only the reception statistics ignore it.

Take a stream with received at 50, received_prior at 50 and max_seq at 149. Today the next report is built from those statistics again. Under the new condition 50 equals 50, so it is built without them. Now let the peer send a BYE. Today packet 400 goes straight to on_packet on top of max_seq 149, which leaves 250 missing numbers, 150 to 399, in the expected count. With the new code, 149 minus 400 in 16 bits is 65285, which is not below 0x8000, so the statistics are cleared and begin at 400.

If packet 148 arrives after that BYE instead, 149 minus 148 is 1, so it counts as a straggler and started stays false. The subtraction is done in 16 bits, so wrap-around works too. With max_seq at 65535, a packet numbered 3 gives 65532 and is new. With max_seq at 2, a packet numbered 65534 gives 4 and is late. A new stream that restarted at a lower number in the same SRTP session could be mistaken for a late one, but unprotect_rtp probably refuses it first, because its index falls outside the replay window.

The parsed packet does not say which sources the BYE lists, so I compare sender_ssrc, the SSRC of the leading report, with the SSRC we receive. A BYE from another SSRC changes nothing. One that comes before any RTP does no harm either, because started is already false and received is 0. A BYE that shares its compound packet with a sender report first records the sender report, and the whole record is discarded when a new stream begins. Packets that came between our last report and the BYE get no final block, which is acceptable for a source that has left.

Locking needs no change. send_report holds both mutexes while it reads the statistics, and the changes in on_rtp and on_rtcp happen where receive_stats_ is already being modified. The helpers are free functions on ReceiveStats and Header, so they fit beside the existing ones in the anonymous namespace. The file's opening comment should state the rule, since it spans three methods.

A test should decrypt the reports and look at the blocks. It should find one after RTP arrives, none after an interval without RTP, and one again when packets resume. After a BYE it should find no block, even if an older packet arrives late, and that packet must still reach the callback. A stream that resumes at a higher sequence number should then report a cumulative loss of 0, and a BYE with a foreign SSRC should leave the block in place.

@@ -5,6 +5,10 @@
  * to DTLS, on_rtp or on_rtcp. The outbound session and send statistics are guarded by send_mutex_,
  * the inbound ones by receive_mutex_, and code that needs both takes them together with
  * scoped_lock.
+ *
+ * Our reports describe the peer's stream only while it is alive: a block is left out when no RTP
+ * has arrived since the last one, and after the stream's BYE. RTP that follows a BYE starts the
+ * receive statistics afresh.
  */
 #include "platform/rtc/dtls_srtp.hpp"
 
@@ -23,6 +27,32 @@
   // The remainder is 0 to 999, so the delay is 500 to 1499 ms. The fallback of 500 gives an even
   // second.
   return std::chrono::milliseconds(500 + r % 1000);
+}
+
+// RFC 3550 gives a source a report block only if it was heard since the last report. Building a
+// block brings received_prior up to received, so the two differ once another packet has come.
+bool heard_since_report(const rtp::ReceiveStats& stats) {
+  return stats.started && stats.received != stats.received_prior;
+}
+
+// True between a stream's BYE and the first packet of the next stream. The BYE clears only started;
+// statistics that have never seen a packet have received at 0.
+bool ended(const rtp::ReceiveStats& stats) { return !stats.started && stats.received != 0; }
+
+// A packet of the ended stream that was overtaken by its BYE: the same SSRC, and a sequence number
+// not after the highest one seen. The 16-bit difference stays right when the numbers wrap.
+bool straggler(const rtp::ReceiveStats& stats, const rtp::Header& header) {
+  const auto behind = static_cast<std::uint16_t>(stats.max_seq - header.sequence);
+  return header.ssrc == stats.ssrc && behind < 0x8000;
+}
+
+void record_arrival(rtp::ReceiveStats& stats, const rtp::Header& header, rtp::Clock::time_point now) {
+  if (ended(stats)) {
+    if (straggler(stats, header)) return;
+    // The peer sends again: the pause since its BYE is not loss.
+    stats = rtp::ReceiveStats{};
+  }
+  stats.on_packet(header, now);
 }
 
 bool oversized(std::span<const std::uint8_t> datagram) {
@@ -135,7 +165,9 @@
     if (!reports_.sender) send_stats_.sent_since_report = false;
     // Zero means that no RTP packet has set the SSRC yet, so the configured one is used.
     if (send_stats_.ssrc == 0) send_stats_.ssrc = reports_.ssrc;
-    packet = rtp::build_report(send_stats_, reports_.receiver ? &receive_stats_ : nullptr, reports_.cname,
+    // Without news of the peer's stream the report still goes out, just with no block about it.
+    const bool with_block = reports_.receiver && heard_since_report(receive_stats_);
+    packet = rtp::build_report(send_stats_, with_block ? &receive_stats_ : nullptr, reports_.cname,
                                rtp::Clock::now(), rtp::ntp_now());
     if (outbound_->protect_rtcp(packet) != SrtpSession::Outcome::Done) return true;
   }
@@ -249,8 +281,9 @@
   }
   if (!cause) {
     // Arrival statistics cover packets that the callback then refuses, because they did cross the
-    // network. The callback runs with receive_mutex_ held, so it must not call counts().
-    receive_stats_.on_packet(*header, rtp::Clock::now());
+    // network. They leave out a late packet of a stream that has said BYE, which is still handed
+    // up. The callback runs with receive_mutex_ held, so it must not call counts().
+    record_arrival(receive_stats_, *header, rtp::Clock::now());
     // Under the lock, so that whoever has read the packet finds it counted.
     const bool taken = callbacks_.rtp(std::move(bytes), *header);
     cause = taken ? &TransportCounts::rtp_received : &TransportCounts::dropped_queue_full;
@@ -275,6 +308,10 @@
     return;
   }
   if (report->sender_info) receive_stats_.on_sender_report(report->sender_info->ntp, rtp::Clock::now());
+  // The BYE of the stream we receive ends its report blocks. The other fields stay, so that on_rtp
+  // can tell a late packet of this stream from the start of a new one. A BYE from another SSRC says
+  // nothing about our stream.
+  if (report->bye && report->sender_ssrc == receive_stats_.ssrc) receive_stats_.started = false;
   ++counts_.rtcp_received;
 }
 
